The Z column tests say too little about names requested from a vue file. No test asks for the z or time column by name, and the files that need no choice are always claimed without a request. Where names are used, the tests check which columns were chosen but not whether the unchosen one stays an extra field.

Please cover requests for z, time and extra fields, alone and mixed, with the role each column has afterwards. Also cover a units mismatch involving z, names without quotes, and requests to a vector file and to a file where nothing can serve.

A request by name and a choice in the list should end in the same state: the named columns become Z columns, and the others keep the role they had. The present checks only establish part of that. The loop that compares units ends by comparing `zNames(*model)` with `c.chosen`, so it knows what was taken but says nothing about the column that was passed over. A claim that also lost the other column from the extra fields would still pass there.

The loop over files that need no choice has a different gap. It calls `claimColumns(nullptr, nullptr, nullptr)` for every row, so no row can say what a request does to a file whose Z columns are already settled. The vector file is the interesting one. The row expects `z` with its slot kept, although the file also has a column `a` that could otherwise serve.

Three kinds of column can be candidates: the z column, the time column and the unclaimed columns. They live in three different places of the model: `coordinates->z`, the `time` group and the unclaimed list. The names requested elsewhere in these tests are probably ordinary extra fields, so giving up the z slot or the time group after a request is not pinned down. That is the main thing I want to cover.

I start with a small helper, `extraNames`, which lists the names of the unclaimed columns in order. It uses `unclaimedCount()` and `extraFieldName(i)`. The count is 0 when the model has no unclaimed list, so a claim that takes the last extra field gives an empty vector instead of a null dereference. That matters in the units cases where both `a` and `b` are chosen.

The helper also serves the test where `time` and `a` are picked in the list. That test checks the count and then the first name, and the comparison with `{"b"}` replaces the second check. It still reads the name through `extraFieldName`, and it prints the whole list if something unexpected is left over. I keep the assertion that the unclaimed list exists and the check of its count, because they cost nothing and the comment above them explains the number.

In the units loop I derive the expected leftovers from `c.chosen` instead of adding a field to each row. The model there has the extra fields `a` and `b`, so whichever is missing from the chosen names must still be an extra field. If a row chooses `{"a"}`, the present check passes once the Z columns are `a`. The new check also requires the extra fields to be exactly `{"b"}`. If both are chosen, the expected list is empty.

Requests across the candidate kinds get a table of their own. Its model has `x`, `y`, `z`, `time`, `a`, `b` and a text column `note` with units -2. Each row gives the request, the chosen names, whether the z slot and the time group survive, and the extra fields left. I could have widened the units table instead, but it varies the units of two columns, while this table keeps the columns fixed and varies the names. Mixing the two would make both harder to read.

Take the request `"b" "z"` as an example. The requested names mark candidates, and z comes before the extra fields, so the expected Z columns are `z` and then `b`, whatever order the request uses. Afterwards `coordinates->z` is `kNoColumn`, the time group still refers to the `time` column, and the extra fields are `a` and `note`. With the request `"time"` it is the other way round: the z slot still names its column, the time group is gone, and `a`, `b` and `note` remain.

A few rows cover less tidy requests. Upper-case names must match all four candidates. Naming `a` twice in different letter case must give one Z column. An unknown name beside `time` must not spoil the match. The text column `note` cannot serve, so requesting it together with `a` gives `a` alone and leaves `note` among the extra fields. In these rows I also expect no list and no beep, because at least one name matches and the units do not conflict.

The units rule needs a case in which z is one of the requested columns. With z in units 8 and `a` in units 2, requesting both should beep, show the mismatch message and open the list. The script then checks key 1, which is `a`, because z holds key 0. The Z columns must then be `a` alone, and z must still be the coordinate. This shows that the rejected request leaves nothing behind, neither a mark on z nor a lost z slot.

Names without quotes are the other way a request can miss. Only double-quoted names count, so the text `z b` names nothing and the user gets the list without a beep. I let the script check key 1, which is `time`, on purpose. If the test chose z and `b` in the list, a program that accepted unquoted names could produce the same Z columns, and only the count of lists would tell the difference.

For the files that need no choice, I add a `requested` member at the end of `Case` with `nullptr` as its default. The existing rows stay as they are and still pass null, so their meaning does not change. The alternative is a separate test for the vector file, but it would repeat the status check, the empty list check and the slot check that the loop already makes. An optional member at the end is the smaller step.

Two new rows use it. The vector file with the request `"a"` must still return 7 with `z` as its Z column and the slot kept, because with vector columns the z column serves alone. The file with only `x`, `y`, `row` and a text `lineid`, asked for `"row"`, must still return 0. The loop skips the remaining checks for any status other than 7, so that row makes its point through the status and the absence of a list.

I leave one input out. For a .pdat file the requested text names the property column and not a Z column, so a row with a request there would mostly test the property choice, which belongs in another test. I also make no claim about Z columns standing in a different order in the header than among the candidates. In the new table both orders agree, so the expected vectors only show that the order of the request does not matter.

@@ -25,6 +25,13 @@
 std::vector<std::string> zNames(const ModelData& model) {
     std::vector<std::string> names;
     for (int column : model.coordinates->zColumns) names.push_back(model.column(column)->name);
+    return names;
+}
+
+// The names of the columns that no role took, in the order of the list; empty when there are none.
+std::vector<std::string> extraNames(const ModelData& model) {
+    std::vector<std::string> names;
+    for (int i = 0; i < model.unclaimedCount(); ++i) names.push_back(model.extraFieldName(i)->name);
     return names;
 }
 
@@ -72,7 +79,7 @@
     ASSERT_TRUE(model->unclaimed);
     // x, y, z, time and a all have a use by now, which leaves b as the one extra field.
     EXPECT_EQ(model->unclaimed->count(), 1);
-    EXPECT_EQ(model->extraFieldName(0)->name, "b");
+    EXPECT_EQ(extraNames(*model), (std::vector<std::string>{"b"}));
 }
 
 // Requested names are matched without regard to case. A mismatch between them leads to a beep, the
@@ -113,7 +120,80 @@
         // from the others.
         EXPECT_EQ(shown, c.beeps > 0) << c.what;
         EXPECT_EQ(zNames(*model), c.chosen) << c.what;
+        // Whichever of a and b was not chosen stays an extra field.
+        std::vector<std::string> left;
+        for (const char* name : {"a", "b"}) {
+            if (std::find(c.chosen.begin(), c.chosen.end(), name) == c.chosen.end()) left.push_back(name);
+        }
+        EXPECT_EQ(extraNames(*model), left) << c.what;
     }
+}
+
+// Names can request the z column, the time column and the extra fields alike. A requested column
+// leaves the role it had, the others keep theirs, and the order of the names does not matter. The
+// text column note cannot serve, so requesting it has no effect.
+TEST(ZFields, RequestedNamesReachEachKindOfCandidate) {
+    struct Case {
+        const char* what;
+        const char* requested;
+        std::vector<std::string> chosen;
+        bool zKept;     // coordinates->z still names the z column
+        bool timeKept;  // the time group is still there
+        std::vector<std::string> extras;
+    };
+    const Case cases[] = {
+        {"z alone", "\"z\"", {"z"}, false, true, {"a", "b", "note"}},
+        {"time alone", "\"time\"", {"time"}, true, false, {"a", "b", "note"}},
+        {"an extra field alone", "\"a\"", {"a"}, true, true, {"b", "note"}},
+        {"an extra field named before z", "\"b\" \"z\"", {"z", "b"}, false, true, {"a", "note"}},
+        {"all of them in upper case", "\"B\" \"A\" \"TIME\" \"Z\"", {"z", "time", "a", "b"}, false, false, {"note"}},
+        {"one column named twice", "\"a\" \"A\"", {"a"}, true, true, {"b", "note"}},
+        {"an unknown name beside time", "\"nothere\" \"time\"", {"time"}, true, false, {"a", "b", "note"}},
+        {"a text column beside a", "\"note\" \"a\"", {"a"}, true, true, {"b", "note"}},
+    };
+    for (const Case& c : cases) {
+        ScriptedUser user;
+        auto model = makeModel("named.dat", {{"x"}, {"y"}, {"z"}, {"time"}, {"a"}, {"b"}, {"note", -2}});
+        ASSERT_EQ(model->claimColumns(c.requested, nullptr, nullptr), 7) << c.what;
+        EXPECT_TRUE(user.lists.empty()) << c.what << ": no list";
+        EXPECT_EQ(user.beeps, 0) << c.what;
+        EXPECT_EQ(zNames(*model), c.chosen) << c.what;
+        EXPECT_EQ(model->coordinates->zPicks.size(), c.chosen.size()) << c.what;
+        EXPECT_EQ(model->coordinates->z, c.zKept ? columnIndex(*model, "z") : kNoColumn) << c.what;
+        ASSERT_EQ(model->time != nullptr, c.timeKept) << c.what;
+        if (c.timeKept) {
+            EXPECT_EQ(model->time->column, columnIndex(*model, "time")) << c.what;
+        }
+        EXPECT_EQ(extraNames(*model), c.extras) << c.what;
+    }
+}
+
+// The units of the z column are compared like those of an extra field. The user then checks key 1,
+// which is a, and z must still be the coordinate it was before the rejected request.
+TEST(ZFields, RequestedZMustAgreeInUnitsToo) {
+    ScriptedUser user;
+    user.runs = {check({1})};
+    auto model = makeModel("zunits.dat", {{"x"}, {"y"}, {"z", 8}, {"a", 2}});
+    ASSERT_EQ(model->claimColumns("\"z\" \"a\"", nullptr, nullptr), 7);
+    EXPECT_EQ(user.beeps, 1);
+    EXPECT_TRUE(std::find(user.prompts.begin(), user.prompts.end(), kMismatch) != user.prompts.end());
+    EXPECT_EQ(user.lists.size(), 1u);
+    EXPECT_EQ(zNames(*model), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(model->coordinates->z, columnIndex(*model, "z"));
+    EXPECT_TRUE(extraNames(*model).empty());
+}
+
+// Only names in double quotes count. The user checks time, which the text does not mention, so the
+// result can only come from the list.
+TEST(ZFields, NamesWithoutQuotesLeadToTheList) {
+    ScriptedUser user;
+    user.runs = {check({1})};
+    auto model = makeModel("plain.dat", {{"x"}, {"y"}, {"z"}, {"time"}, {"a"}, {"b"}});
+    ASSERT_EQ(model->claimColumns("z b", nullptr, nullptr), 7);
+    EXPECT_EQ(user.lists.size(), 1u);
+    EXPECT_EQ(user.beeps, 0);
+    EXPECT_EQ(zNames(*model), (std::vector<std::string>{"time"}));
+    EXPECT_EQ(extraNames(*model), (std::vector<std::string>{"a", "b"}));
 }
 
 // With one possible Z column, or a file type that settles the matter, the columns are claimed
@@ -128,6 +208,8 @@
         // Whether coordinates->z still names a column after the claim. In most rows the slot is
         // emptied because its column moved to zColumns; the vector file has z in both places.
         bool zSlotKept;
+        // The names handed over; most rows request none.
+        const char* requested = nullptr;
     };
     const Case cases[] = {
         {"a .path file's tvdss is its z", "w.path", {{"x"}, {"y"}, {"tvdss", 2}, {"lineid", -2}, {"a"}}, 7, {"tvdss"}, false},
@@ -136,12 +218,14 @@
         {"z and nothing else that can serve", "z.dat", {{"x"}, {"y"}, {"z"}, {"row"}, {"label", -2}}, 7, {"z"}, false},
         {"a .pdat file takes z", "p.pdat", {{"x"}, {"y"}, {"z"}, {"p"}}, 7, {"z"}, false},
         {"a vector file keeps z", "v.dat", {{"x"}, {"y"}, {"z"}, {"a"}, {"vec_x1"}}, 7, {"z"}, true},
+        {"a vector file keeps z against a request", "v.dat", {{"x"}, {"y"}, {"z"}, {"a"}, {"vec_x1"}}, 7, {"z"}, true, "\"a\""},
         {"nothing can serve", "n.dat", {{"x"}, {"y"}, {"row"}, {"lineid", -2}}, 0, {}, false},
+        {"a request does not make row serve", "n.dat", {{"x"}, {"y"}, {"row"}, {"lineid", -2}}, 0, {}, false, "\"row\""},
     };
     for (const Case& c : cases) {
         ScriptedUser user;
         auto model = makeModel(c.path, c.columns);
-        EXPECT_EQ(model->claimColumns(nullptr, nullptr, nullptr), c.status) << c.what;
+        EXPECT_EQ(model->claimColumns(c.requested, nullptr, nullptr), c.status) << c.what;
         EXPECT_TRUE(user.lists.empty()) << c.what << ": no list";
         // Without Z columns there is no choice to compare, and zNames needs the coordinates.
         if (c.status != 7) continue;
